The path rule tests map names, read through one mapping at a time and delete, but they never call LoadSave_ReadFound, the read that tries the save area's copy first and then the read mapping. A mistake there could load the wrong copy of a file while the tests still pass.

Please cover that read: which copy wins, an empty copy, picked and refused names, a refused link, a parent save folder, "/" as the current directory, a copy too large to read, and the game folder's file returning once the save copy is deleted. Existing checks stay.

The header describes LoadSave_ReadFound as reading the whole file where LoadSave_FindToRead finds the name, and as returning null when neither mapping holds it. That is a combined rule: the save area's copy comes first, then the file that the read mapping points to. The places I am about to change test the parts of this rule separately. They check what LoadSave_MapSavePath and LoadSave_MapReadPath return, that LoadSave_ReadFromSaveArea refuses a large file, and that LoadSave_DeleteInSaveArea removes a file. None of them asks which bytes a caller receives from the combined read.

The gap matters because each part can be right while the combination is wrong. If the read took the game folder's file first, a player's saved copy would be ignored, and the mapping checks would not notice, since both mapped paths would still be correct. The same holds if an empty saved copy were treated as missing, or if a saved copy that cannot be loaded were silently replaced by the game's file.

I want the tests to compare contents, so the fixture needs a small helper that reads a name through LoadSave_ReadFound and returns the text. A null block has to stay distinct from an empty file, because the header promises a one-byte block for an empty file and null for a file that does not open. Returning an empty string for both would lose exactly the distinction I want to test. The helper therefore returns a visible marker, kNoBlock, when the block is null. I build the text from the pointer and the size, so nothing depends on a terminating zero.

The alternative is to check only LoadSave_FindToRead, which returns a path. That is shorter, but it would say nothing about LoadSave_ReadFound itself, and it cannot show the large-file case, where a path is found and the read still fails. In the new table I check both: the place that LoadSave_FindToRead names and the text that comes back. A failing row then shows whether the lookup or the read went wrong.

The main cases go into one table, because they share the same two questions. Every file gets a text of its own, so the text identifies the copy. For both.ini, the game folder holds "game both" and the save area holds "save both", and the expected answer is "save both". The full path of both.ini inside the game folder should give the same answer, since a full path into the game folder is meant to behave like the relative name. only.ini exists only in the game folder and gives "game only".

The empty copy deserves its own row. emptied.ini holds "game emptied" in the game folder and nothing in the save area. A game that truncates its own file expects to read an empty file back, and the header's wording, the save area's copy when there is one, makes no exception for size 0. The helper returns "" for this row and not the marker, so the row fails both if the game's text appears and if the block is null.

The link row needs some care. The fixture's save/link leads to the outside folder, so the save mapping must refuse link/secret.txt. If the game folder holds a file with that same relative name, the read mapping still points to it, and the combined read should return "game link". What must not appear is "secret", the text behind the link. The link's full path in the save area has no counterpart in the game folder, so that row expects an empty place and no block.

Names outside the folders follow the read list. outside/picked.txt is added to it and is read where it lies, while outside/secret.txt beside it is not listed and yields nothing. ../game2/data.ini yields nothing either, even though that file exists. I keep missing.ini outside the table, because it is not refused by any rule: it simply exists in neither place, and kRefused in its row would be misleading.

The parent save folder is a second place where the save mapping leaves a path as it is. Today the test compares the mapped paths of shared.sav and other.sav and the one warning, but it reads nothing from that folder. I write "parent other" to other.sav and expect the combined read to return it, while shared.sav, which is listed but was never created, returns the marker. After the parent folder is set back to an empty string, other.sav has to become unreachable, because it is not on any list. These checks come after the exact console comparison, so anything they print cannot disturb it.

With "/" as the current directory, the existing lines show that the picked path maps to files.game + picked before it is whitelisted and to itself afterwards. The new checks follow the same two steps with contents. Before the entry is added, no file exists at the mapped place, so the result is the marker. After it is added, the result is "secret". I also write name.ini into the game folder and read it by its relative name, which confirms that no character of the name is lost on the way to an actual read.

The large-file test is where falling back would do the most harm. Take the first size, one byte above kBufferMaxSize, which is 2147482624 bytes. The present lines expect LoadSave_ReadFromSaveArea to return null, to reset the size to 0 and to print a line with that size. I put a game/big.bin holding "small" beside it. LoadSave_FindToRead still has to name the save area's file, and the combined read has to give no block rather than "small", because loading the older file without any sign would hide the player's data. The same applies to the last size, 4 GiB + 16.

I want the console line checked for the combined read as well, so I clear the captured text between the two reads. Otherwise the line from the first read would satisfy the second check. The expected line is the same for both, so I build it once and search for it twice. Once the loop is done, I delete the oversized copy and expect "small", which proves that the game's file was readable all along and that only the save area's copy stood in front of it.

The deletion test is the natural place for the opposite direction. Today it deletes kept.txt once with success and once without. With game/kept.txt holding "game kept", the combined read gives "kept" before the first deletion and "game kept" after it. The second deletion must still return false, which is now a stronger check, because a file of that name does exist in the game folder. Reading game/kept.txt from disk afterwards confirms that neither call touched it.

I leave two things unchecked. The header does not say what LoadSave_ReadFound stores in the size when neither place holds the name, so I do not assert it. I also do not count console lines for names that are refused here, because how many lines the lookup prints probably depends on how it consults the save mapping. Both would tie the tests to details that the header does not promise. All existing checks keep their expectations, and only tests change, so callers see no difference.

@@ -59,6 +59,18 @@
         if (first == 'S') return files.save + rest;
         if (first == 'R') return files.root + rest;
         return pattern;
+    }
+
+    // Stands for a null block, so that it cannot be taken for an empty file.
+    static constexpr const char* kNoBlock = "<no block>";
+
+    // The text LoadSave_ReadFound reads for the name, or kNoBlock when it answers null.
+    static std::string FoundText(const std::string& name)
+    {
+        size_t size = 0;
+        const LoadSaveBlock block = LoadSave_ReadFound(name.c_str(), &size);
+        if (block == nullptr) return kNoBlock;
+        return std::string(reinterpret_cast<const char*>(block.get()), size);
     }
 
     FileRulesScope files{"path_rules"};
@@ -223,6 +235,14 @@
     EXPECT_EQ(LoadSave_MapSavePath((parent + "/other.sav").c_str()), parent + "/other.sav");
     EXPECT_EQ(debug.Text(), "Warning! Save location - redirected to  parent app working dir: '" +
                                 parent + "/shared.sav'\n");
+
+    // Files of the parent folder are found and read in place; a listed path without a file is not.
+    files.Write("parent/other.sav", "parent other");
+    EXPECT_EQ(FoundText(parent + "/other.sav"), "parent other");
+    EXPECT_EQ(FoundText(parent + "/shared.sav"), kNoBlock);
+    // Without a parent folder the unlisted file lies outside every rule again.
+    LoadSave_SetParentSaveFolder("");
+    EXPECT_EQ(FoundText(parent + "/other.sav"), kNoBlock);
 }
 
 // With "/" as the current directory the folder's text is itself the separator. Cutting off the
@@ -239,8 +259,14 @@
     // is appended to the game folder; once the file is on the read list, that entry wins over the
     // folder mapping.
     EXPECT_EQ(LoadSave_MapReadPath(picked.c_str()), files.game + picked);
+    EXPECT_EQ(FoundText(picked), kNoBlock) << "no file at the mapped place";
     LoadSave_AddToWhitelist(g_ReadWhitelist, picked.c_str(), false);
     EXPECT_EQ(LoadSave_MapReadPath(picked.c_str()), picked);
+    EXPECT_EQ(FoundText(picked), "secret");
+
+    // A relative name still reaches the game folder's file.
+    files.Write("game/name.ini", "game name");
+    EXPECT_EQ(FoundText("name.ini"), "game name");
 }
 
 // The order of the steps matters: levels/one.ini must first exist in the game folder alone, so
@@ -288,6 +314,48 @@
     EXPECT_EQ(LoadSave_ReadWholeFile(nullptr, &size), nullptr);
     // The variable held 5 after reading the level file, so the failed reads must have reset it.
     EXPECT_EQ(size, 0u);
+}
+
+// LoadSave_ReadFound takes the save area's copy when there is one, else the read mapping's file.
+// Each file holds a text of its own, so the text read tells which copy was taken.
+TEST_F(PathRules, FoundFilesComeFromTheSaveAreaFirst)
+{
+    files.Write("game/both.ini", "game both");
+    files.Write("save/both.ini", "save both");
+    files.Write("game/only.ini", "game only");
+    files.Write("game/sub/one.ini", "game one");
+    files.Write("game/emptied.ini", "game emptied");
+    files.Write("save/emptied.ini", "");
+    files.Write("game/link/secret.txt", "game link");
+    files.Write("outside/picked.txt", "picked");
+    LoadSave_AddToWhitelist(g_ReadWhitelist, (files.root + "/outside/picked.txt").c_str(), false);
+    struct Case {
+        std::string name;
+        const char* place;
+        const char* text;
+    } cases[] = {
+        {"both.ini", "S/both.ini", "save both"},
+        {files.game + "/both.ini", "S/both.ini", "save both"},
+        {"only.ini", "G/only.ini", "game only"},
+        {"sub\\one.ini", "G/sub/one.ini", "game one"},
+        {"kept.txt", "S/kept.txt", "kept"},
+        {files.save + "/kept.txt", "S/kept.txt", "kept"},
+        // An empty copy is a copy: it hides the game folder's text.
+        {"emptied.ini", "S/emptied.ini", ""},
+        // The save area's link is refused, which leaves the game folder's own file.
+        {"link/secret.txt", "G/link/secret.txt", "game link"},
+        {files.save + "/link/secret.txt", kRefused, kNoBlock},
+        {files.root + "/outside/picked.txt", "R/outside/picked.txt", "picked"},
+        {files.root + "/outside/secret.txt", kRefused, kNoBlock},
+        {"../game2/data.ini", kRefused, kNoBlock},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadSave_FindToRead(c.name.c_str()), Expand(c.place)) << c.name;
+        EXPECT_EQ(FoundText(c.name), c.text) << c.name;
+    }
+    // Allowed by both mappings, but there in neither place.
+    EXPECT_EQ(LoadSave_FindToRead("missing.ini"), "");
+    EXPECT_EQ(FoundText("missing.ini"), kNoBlock);
 }
 
 // A refusal of a link out of the save area names the link, where it leads and
@@ -333,6 +401,8 @@
 TEST_F(PathRules, FilesLargerThanABufferHoldsAreRefusedWithALine)
 {
     const std::string path = files.save + "/big.bin";
+    // A readable file of the same name, which must not stand in for the refused one.
+    files.Write("game/big.bin", "small");
     // The first size is one byte past the limit. 2 GiB - 1 is 2147483647, the largest number a
     // signed 32-bit size can hold, so the sizes near it test the limit itself rather than a change
     // of sign.
@@ -349,10 +419,17 @@
         EXPECT_EQ(read, 0u) << size;
         // The line must carry the full 64-bit size: the last file is reported with 4294967312
         // bytes, not with 16.
-        EXPECT_NE(debug.Text().find("File " + path + " is not read: its " + std::to_string(size) + " bytes are more"),
-                  std::string::npos)
-            << debug.Text();
-    }
+        const std::string line = "File " + path + " is not read: its " + std::to_string(size) + " bytes are more";
+        EXPECT_NE(debug.Text().find(line), std::string::npos) << debug.Text();
+
+        // Cleared, so that the line found next comes from the second read.
+        debug.console.text.clear();
+        EXPECT_EQ(LoadSave_FindToRead("big.bin"), path) << size;
+        EXPECT_EQ(FoundText("big.bin"), kNoBlock) << size;
+        EXPECT_NE(debug.Text().find(line), std::string::npos) << debug.Text();
+    }
+    EXPECT_TRUE(LoadSave_DeleteInSaveArea("big.bin"));
+    EXPECT_EQ(FoundText("big.bin"), "small");
 }
 
 // LoadSave_DeleteInSaveArea takes a name and maps it itself, whereas Directory_Delete takes a
@@ -363,9 +440,15 @@
     EXPECT_TRUE(LoadSave_DeleteInSaveArea("file-link")) << "the link itself goes";
     EXPECT_FALSE(files.Exists("save/file-link"));
     EXPECT_EQ(files.Read("outside/secret.txt"), "secret");
+    // The save area's copy hides the game folder's file until it is deleted.
+    files.Write("game/kept.txt", "game kept");
+    EXPECT_EQ(FoundText("kept.txt"), "kept");
     EXPECT_TRUE(LoadSave_DeleteInSaveArea("kept.txt"));
-    // The file went with the call before, so false here means there was nothing to delete.
+    EXPECT_EQ(FoundText("kept.txt"), "game kept");
+    // The copy went with the deletion before, so false here means there was nothing to delete in
+    // the save area. The game folder's file is not taken instead.
     EXPECT_FALSE(LoadSave_DeleteInSaveArea("kept.txt"));
+    EXPECT_EQ(files.Read("game/kept.txt"), "game kept");
     EXPECT_FALSE(LoadSave_DeleteInSaveArea("../outside/secret.txt"));
 
     // A folder tree goes with the links in it, never what they lead to.
